The tagsim program tests can hang instead of failing. If the program wrongly accepts one of the options that RefusesBadOptions expects it to refuse, it keeps running and the test waits for its exit without end. The same happens if it starts but prints no line, ignores the stop signal, or never announces the other tag after SIGUSR1. Please put a time limit on these waits, so that a stuck program ends in an ordinary test failure that says what went wrong. Programs that behave correctly must pass the same checks as today.

The fixture waits for the child process in three ways, and none of them has a limit. Launch calls fgets on the pipe for the first line, Stop calls waitpid with no flags, and the SIGUSR1 part of the bench test calls fgets in a loop until a line mentions another tag. Each of these returns promptly while the program does what the test expects. When the program does something else, the test process can sit in a system call with no way out.

The clearest case is RefusesBadOptions. It launches the program with a bad option set and then calls Stop(0), where signal 0 delivers nothing and the call is only meant to reap a child that has already exited. The test exists to notice the day an option check breaks. On that day the program probably starts up normally, prints its device path and stays alive, and waitpid then has nothing to reap.

Take the set --thermistor-noise -1. When it is refused, the child exits with status 2, fgets sees end of file, Launch returns an empty string and the EXPECT_TRUE holds. Suppose instead that the program accepts the value and prints a line such as /dev/pts/7. Under the present lines Launch returns that text, the test discards it, and Stop(0) blocks in waitpid for as long as the child lives, so the EXPECT_TRUE that should report the problem is never reached.

With a limit of ten seconds, the same input gives a useful result. Stop polls with WNOHANG, finds the child still running when the limit passes, records a failure that says so, kills it with SIGKILL and reaps it. The returned status then describes a death by signal, so WIFEXITED is false and the existing expectation fails too. I also want that expectation to show what Launch returned, because a device path next to the option name tells the reader immediately that the option was accepted.

The limit on the first line cannot be a poll placed in front of fgets. A FILE stream reads ahead, so a second line may already sit in the stream's buffer while the pipe itself is empty. In that state poll would report nothing to read and the test would time out on text it already has. That matters for the SIGUSR1 step, which reads further lines from the same stream that Launch used.

I therefore drop the stream and keep the raw descriptor in output_, with the unread text in a string beside it. One helper, ReadUntil, takes complete lines from that string first and polls the pipe only when no complete line is left. Launch asks for a line containing the empty string, which any line does, so it gets the first one. The SIGUSR1 step asks for "another tag", which is the condition its loop tests now.

The helper computes one deadline at its start and gives each poll only the time that remains. A fresh limit per line would be simpler, but a program that kept printing unrelated lines could then hold the test indefinitely. On a timeout the helper returns the last complete line it has read, or an empty string if there was none. That keeps the present failure message useful: the EXPECT_NE on body number 4322 still prints the last thing the program said.

End of file needs the same care as before. When the child exits, poll wakes and read returns 0, so a refused option set is still recognised at once and does not wait out the limit. fgets also returns a final line that has no newline, and the helper keeps that behaviour by handing over the remaining text at end of file. The parent must still close its copy of the write end, since otherwise end of file would not arrive and a silent program that exits would cost the full limit. The comment there has to say this, because it now speaks of blocking forever.

I considered using alarm, or relying on a time limit in whatever runs the tests. Either would end the whole test process, which loses the message about which option set was at fault and skips TearDown, so the child and its link could be left behind. A limit inside the fixture keeps the failure local to one test and lets cleanup run as usual. After a SIGKILL in Stop the program cannot remove its own link, but TearDown removes link_ anyway.

In Stop, the loop sleeps five milliseconds between checks, so a correct program adds a delay of roughly that size at most. If waitpid returns an error, the loop ends and status stays 0, which is what the present code gives in that case. Ten seconds is a judgement: it is far more than a small program should need to start or exit, even on a loaded machine, yet short enough that one stuck case does not spoil a whole run.

RefusesBadOptions launches the program repeatedly within one test, so Launch has to clear the leftover text each time. Without that, a line from one run could be taken as the first line of the next. The test also closes the descriptor itself and sets output_ to -1, which is the value TearDown checks before closing, so the descriptor is not closed twice. With the stream gone, cstdio has no remaining purpose here, while poll.h is needed directly.

The existing cases already pin down correct behaviour: the device path on the first line, status 2 for refused options, a clean exit after SIGTERM, and the announcement of body number 4322. They should all hold unchanged, because the limits only matter when something is late. I do not add a case that runs into the limit, since it would need a program that hangs on purpose and would add ten seconds to the run.

@@ -2,13 +2,13 @@
 // line, the link kept while it runs and removed when it is stopped.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,7 +38,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_) fclose(output_);
+    if (output_ >= 0) close(output_);
     fs::remove(link_);
   }
 
@@ -46,7 +46,7 @@
   std::string Launch(std::vector<std::string> args) {
     // Returns an empty string when the pipe cannot be made, when the program cannot be executed
     // (the child exits 127 and the read sees end of file), or when the program ends without
-    // printing.
+    // printing or prints no line within kPatience.
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     pid_ = fork();
@@ -61,33 +61,73 @@
       execv(MORVANE_TAGSIM_PATH, argv.data());
       _exit(127);
     }
-    // The parent closes its copy of the write end so that fgets sees end of file once the child
-    // exits; otherwise a program that prints nothing would block this read forever.
+    // The parent closes its copy of the write end so that the read sees end of file once the child
+    // exits; otherwise a program that ends without printing would cost the whole of kPatience.
     close(pipe_fds[1]);
-    output_ = fdopen(pipe_fds[0], "r");
-    // Only the first line is read, up to 255 characters; later output stays in output_ for later
+    output_ = pipe_fds[0];
+    pending_.clear();
+    // Every line contains the empty text, so this is the first one; later output is kept for later
     // reads.
-    char line[256] = {};
-    if (!fgets(line, sizeof line, output_)) return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return ReadUntil("");
+  }
+
+  // How long the program may take to print an awaited line or to end before it counts as stuck.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Reads the program's output up to the first line that contains `text` and returns that line
+  // without its newline. When the output ends or kPatience passes first, returns the last line
+  // read, which is empty if there was none.
+  std::string ReadUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    for (;;) {
+      for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (line.find(text) != std::string::npos) return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiter{output_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) <= 0) return line;
+      char buffer[256];
+      const ssize_t got = read(output_, buffer, sizeof buffer);
+      if (got <= 0) {
+        // A last line without a newline still counts.
+        if (!pending_.empty()) line.swap(pending_);
+        pending_.clear();
+        return line;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
   }
 
   // Sends the signal, waits for the child and returns the raw wait status. Signal 0 delivers
-  // nothing, so Stop(0) only reaps a program that has already ended. pid_ is reset so TearDown
-  // does not kill the child a second time.
+  // nothing, so Stop(0) only reaps a program that has already ended. A program still running after
+  // kPatience fails the test and is killed. pid_ is reset so TearDown does not kill the child a
+  // second time.
   int Stop(int signal) {
     kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after signal " << signal;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return status;
   }
 
   std::string link_;
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  // The read end of the program's output pipe, and the text read from it but not yet returned.
+  int output_ = -1;
+  std::string pending_;
 };
 
 TEST_F(TagsimProgramTest, PrintsItsDeviceKeepsTheLinkAndRemovesItOnExit) {
@@ -129,13 +169,14 @@
            {"--thermistor-noise", "-1"}}) {
     // Each refused set makes the program exit with status 2 before it prints anything, so Launch
     // returns empty at end of file.
-    Launch(args);
+    const std::string said = Launch(args);
     const int status = Stop(0);  // already ended; reap it
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
-    // The stream is closed here and cleared so that the next Launch opens a new one and TearDown
-    // does not close this one again.
-    fclose(output_);
-    output_ = nullptr;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << args[0] << " printed \"" << said << '"';
+    // The pipe is closed here and output_ reset so that the next Launch opens a new one and
+    // TearDown does not close this one again.
+    close(output_);
+    output_ = -1;
   }
 }
 
@@ -191,12 +232,7 @@
 
   // SIGUSR1: another tag is plugged in.
   kill(pid_, SIGUSR1);
-  char line[256] = {};
-  std::string said;
-  // Reads the program's later output line by line until a line mentions another tag or the pipe
-  // ends.
-  while (said.find("another tag") == std::string::npos && fgets(line, sizeof line, output_))
-    said = line;
+  const std::string said = ReadUntil("another tag");
   EXPECT_NE(said.find("body number 4322"), std::string::npos) << said;
   link.WriteRaw(&snapshot_request, 1);
   ASSERT_EQ(link.ReceiveReply(snapshot, 32, true, 1), 26u);
